The test for the wipe after Final checks the SHA-1 bit count and buffer of just one of its two objects, although its comment speaks for both messages. It also never tries lengths around the block boundary, where padding needs another block. Check both objects fully, and cover such lengths for MD5 and SHA-1, so that leftover message data cannot go unnoticed there.

The SHA-1 part of this test finishes two objects, `first` and `second`, but it reads `Count()` and `Buffer()` from `first` alone. The only thing it asks of `second` is that its five `State()` words equal those of `first`. The comment concludes that nothing of either message stays in the running state, which is more than the checks prove. The bit count and the 64-byte buffer are part of that state too, and for `second` nobody looks at them.

A concrete case is the 30-byte message in `second`. If Final left its bit count behind, `Count()[0]` would be 240, and the present lines would still pass as long as the state words matched. With the count and buffer checks applied to `second` as well, that value fails against 0. The same holds for message bytes left in its buffer.

The second weakness is the choice of lengths. Padding needs one marker byte and eight length bytes, so 30 bytes fit into a single 64-byte block. 55 bytes are the last length that fits, because 55 plus 9 is 64. 56 and 63 bytes need another block, 64 bytes fill a block exactly and leave the padding to a fresh one, and 120 bytes leave 56 after the first full block. Final probably runs through different steps in these cases, and a wipe that is skipped or done too early in one of them would escape a test that uses short messages. At 56 bytes, for instance, a forgotten count would be 448, and the present lines never produce that situation.

I put the count and buffer loops into a small helper that takes a `CSha1Digest`, because three places now need them: `first`, `second` and each object in the length loop. Copying the loops would invite the same slip again. For the state words I keep the comparison with `first` and do not demand zeros. The test asks for equal words, not for a particular value, and the header does not promise one. Comparing every length with `first` keeps that meaning while tying all the messages to the same leftover state. For MD5, the whole context can be compared with the zero context that the test already uses, after a new `Init` for each length.

The loop carries a trace with the length, and the helper names the word or byte index, so a failure points at the padding case and the position. The message is a run of one nonzero character, so any byte left in the buffer differs from 0. I expect the checks to hold with the digests as they stand, since the wipe most likely does not depend on the message length, but running the test still has to confirm that. Only the checks grow here, and the digest classes need nothing new because `State()`, `Count()` and `Buffer()` are already public for this purpose.

@@ -73,6 +73,12 @@
     return {md5Text, sha1Text};
 }
 
+// Checks that Final left no bit count and no message or padding bytes in `sha1`.
+void ExpectCountAndBufferWiped(const CSha1Digest& sha1) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sha1.Count()[i], 0u) << "word " << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(sha1.Buffer()[i], 0) << "byte " << i;
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     EXPECT_EQ(Md5Text(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(Md5Text("a"), "0CC175B9C0F1B6A831C399E269772661");
@@ -155,12 +161,30 @@
     second.Update(Bytes("another, longer secret message"), 30);
     first.Final();
     second.Final();
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(first.Count()[i], 0u);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(first.Buffer()[i], 0);
+    ExpectCountAndBufferWiped(first);
+    ExpectCountAndBufferWiped(second);
     // After Final, two different messages leave equal State words, so nothing of either message
     // stays in the running state. Report still gives the right text, so the digest is kept apart
     // from that state.
     EXPECT_EQ(memcmp(first.State(), second.State(), 5 * sizeof(uint32_t)), 0);
+
+    // The messages above are padded within one block. 55 bytes are the most that allow this; 56,
+    // 63 and 120 need another block for the length, and 64 leaves the padding a block of its own.
+    // The wipe must not depend on which of these cases Final went through.
+    for (uint32_t length : std::vector<uint32_t>{55, 56, 63, 64, 120}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string message(length, 's');
+        md5.Init(&context);
+        md5.Update(&context, Bytes(message), length);
+        md5.Final(&context);
+        EXPECT_EQ(memcmp(&context, &zero, sizeof(context)), 0);
+
+        CSha1Digest sha1;
+        sha1.Update(Bytes(message), length);
+        sha1.Final();
+        ExpectCountAndBufferWiped(sha1);
+        EXPECT_EQ(memcmp(sha1.State(), first.State(), 5 * sizeof(uint32_t)), 0);
+    }
 
     char text[64];
     first.Report(text, CSha1Digest::kReportHex);
